The tests that apply a plug-in list to a running player check how many plug-ins it holds afterwards. A count cannot tell one order from another, or a replaced plug-in from its predecessor, yet the order decides what is heard. After a successful Apply, the tests should show that the list, setting 1824 and the player's plug-ins name the same chain in the same order, including after a move, a removal and a replacement. They should also show that adding, replacing, moving up or down and removing each turn the window buttons off until Load discards the edit.

A chain of plug-ins exists in three places once a player runs. CNativePlaybackSetup holds the list being edited, setting 1824 holds the stored text, and the player holds the plug-ins that it loaded. Apply is meant to bring the three together. The present checks after an Apply look at the player through GetPlugins().size(), which is 2u after an effect is appended and 1u after the failing entry is taken out. Those are correct checks, but they are weak ones.

The weakness is easy to show with values. Suppose Apply is asked for test_sine followed by test_half, and the player ends up holding test_half followed by test_sine. The size is 2 in both cases, so the present ASSERT_EQ on the size passes. With a comparison of paths, the expected vector has test_sine first, the actual one has test_half first, and the test fails and prints both vectors.

Replacement has the same problem. If the list goes from test_sine, test_half to test_sine_ten, test_half, a player that kept the old chain still holds two plug-ins. Here a size check could not tell success from an Apply that reopened the wrong chain. Only the path of each entry gives the answer.

The player can already give those paths. CVstPlugin::GetPath returns the path last given to Load, and GetPlugins returns the chain in playing order. I can therefore collect the paths in the fixture without touching any header. A small PlayerPaths helper does that, next to Chain, which plays the same role for the setting.

On top of it I want one check, ExpectInUse, which takes a setup object and the short plug-in names. It compares the list, the stored text and the player's paths with one expected vector, and it requires IsChanged to be false. Putting these four conditions in one place is better than repeating them after each Apply, because a test that forgets one of them looks complete when it is not. SetupPluginPaths turns the short names into full paths, so that the expectation is written the same way as the argument of SetChain.

For the stored text I could join the paths with newlines again inside the helper. I prefer CNativePlaybackSetup::FormatChain, since it is the public function for the form of setting 1824. The danger is a circular check: if FormatChain were wrong and Apply used it, both sides would be wrong together. So I pin its result against literal text, in the test that already covers the rule about text after the last newline. The paths /p1.so and /p2.so must give "/p1.so\n/p2.so\n", and SplitPluginChain must turn that text back into the two paths.

The existing size checks stay. The 2u check is an ASSERT_EQ that stops the test before a note is pushed into a chain of the wrong length, and that is still useful. ExpectInUse uses EXPECT checks, so it reports every place that disagrees rather than only the first. In the mended-chain case it adds that the single remaining plug-in is test_sine and that the list no longer counts as changed.

A new test then takes a running player through three successive edits. It starts from test_sine, test_half, test_sine_ten. Moving the middle entry down gives test_sine, test_sine_ten, test_half. Removing the entry at index 1 gives test_sine, test_half, and replacing the entry at index 0 gives test_sine_ten, test_half. Each step is applied and compared by path. The move is the most valuable of the three, because the number of plug-ins is 3 before and after it.

Between the move and its Apply I also check that nothing has leaked out of the list. The setting must still hold the old order, and the player must still hold the old plug-ins, while IsChanged is true. This separates an edit in memory from an applied one, and without it an implementation that wrote the setting on each move would pass. At the end a second setup object loads the chain, which shows that the result does not depend on the state of the object that made the edits.

I chose the sequence so that the same library is not in the chain twice. Replacing test_sine with test_sine_ten while test_sine_ten was still there would load one library for two entries. That probably works, but it is a separate question from the order, and a failure there would confuse the result. Removing test_sine_ten first avoids it.

The second gap concerns the window buttons. The editor and parameter buttons act on a row of the list but open a window of the player's chain, so they are safe only while the two agree. Adding, replacing, moving and removing can all break that agreement. The existing window-button test ends with the buttons back on after an Apply. I want a table that takes Add, Change, MoveUp, MoveDown and Remove one by one against the same running chain.

Each case loads the list, selects a row, makes its edit and compares the edited list, so that an edit that silently did nothing cannot pass. It then selects row 0, because test_sine stands there in the running chain in every case. With the edit pending, editor and parameters must be false and apply must be true. After Load and a fresh selection of row 0, both window buttons must be true and apply false. The explicit Select matters, since I do not want to rest anything on the selection that an edit or Load leaves behind.

The path /x.so in the Add and Change cases does not need to exist, because those cases never call Apply. Load discards them, and ExpectInUse at the end of each round confirms that the setting and the player still hold the starting chain. One player can therefore serve all five cases. The edits are plain function pointers made from lambdas without captures, which needs no further include.

I considered checking the order by sound instead, by comparing peaks for different chains. CLevelKeeper lifts quiet music and brings loud music down, so a peak does not follow directly from the gains of the plug-ins, and such a test would need bounds that are hard to justify. Paths are exact and fail with a readable message. As the shared check reports its own line, I put a SCOPED_TRACE around the calls in the tests that make it more than once, so that a failure names its step.

@@ -23,6 +23,12 @@
 
 std::string SetupPluginPath(const std::string& name) { return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
+std::vector<std::string> SetupPluginPaths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(SetupPluginPath(name));
+  return paths;
+}
+
 // Setting 1824 of the test's own, and a built-in player (the current host)
 // writing to a WAV file on a stepped clock when the test makes one.
 class NativePlaybackSetupTest : public ::testing::Test {
@@ -46,6 +52,23 @@
     ASSERT_TRUE(settings.SetSettingString(CNativePlaybackSetup::kPluginChainSetting, chain));
   }
   std::string Chain() const { return settings.GetSettingString(CNativePlaybackSetup::kPluginChainSetting); }
+
+  // What the player really loaded, in playing order. Needs a player.
+  std::vector<std::string> PlayerPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& plugin : player->GetPlugins()) paths.push_back(plugin->GetPath());
+    return paths;
+  }
+
+  // The list, the setting and the player name the same plug-ins in the same order, and the list
+  // has nothing left to apply. Needs a player.
+  void ExpectInUse(const CNativePlaybackSetup& setup, const std::vector<std::string>& names) const {
+    const std::vector<std::string> paths = SetupPluginPaths(names);
+    EXPECT_EQ(setup.GetPaths(), paths);
+    EXPECT_EQ(Chain(), CNativePlaybackSetup::FormatChain(paths));
+    EXPECT_EQ(PlayerPaths(), paths);
+    EXPECT_FALSE(setup.IsChanged());
+  }
 
   void StartPlayer(const std::vector<std::string>& names) {
     // The setting must be written before Open, which takes its chain from there. A failed ASSERT
@@ -118,6 +141,11 @@
   ASSERT_TRUE(settings.SetSettingString(CNativePlaybackSetup::kPluginChainSetting, "/a.so\n/b.so"));
   setup.Load();
   EXPECT_EQ(setup.GetPaths(), (std::vector<std::string>{"/a.so"}));
+  // ExpectInUse compares the setting with what FormatChain gives, so that is held to its literal
+  // text here, and read back.
+  const std::string stored = CNativePlaybackSetup::FormatChain({"/p1.so", "/p2.so"});
+  EXPECT_EQ(stored, "/p1.so\n/p2.so\n");
+  EXPECT_EQ(SplitPluginChain(stored), (std::vector<std::string>{"/p1.so", "/p2.so"}));
 }
 
 TEST_F(NativePlaybackSetupTest, TheFirstEntryNeverMovesAndNothingMovesAboveIt) {
@@ -186,6 +214,47 @@
   EXPECT_TRUE(buttons.editor && buttons.parameters);
   EXPECT_FALSE(buttons.apply);
   EXPECT_FALSE(buttons.editorShown);  // no window was made
+  ExpectInUse(setup, {"test_sine", "test_half"});
+}
+
+TEST_F(NativePlaybackSetupTest, AddChangeMoveAndRemoveTurnTheWindowButtonsOffUntilLoad) {
+  const std::vector<std::string> names = {"test_sine", "test_half", "test_sine_ten"};
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(names));
+  const std::vector<std::string> paths = SetupPluginPaths(names);
+  // No case is applied, so "/x.so" need not exist.
+  struct {
+    const char* name;
+    int32_t selection;
+    void (*edit)(CNativePlaybackSetup& setup);
+    std::vector<std::string> edited;
+  } const cases[] = {
+      {"Add", 2, [](CNativePlaybackSetup& setup) { setup.Add("/x.so"); }, {paths[0], paths[1], paths[2], "/x.so"}},
+      {"Change", 1, [](CNativePlaybackSetup& setup) { setup.Change("/x.so"); }, {paths[0], "/x.so", paths[2]}},
+      {"MoveUp", 2, [](CNativePlaybackSetup& setup) { setup.MoveUp(); }, {paths[0], paths[2], paths[1]}},
+      {"MoveDown", 1, [](CNativePlaybackSetup& setup) { setup.MoveDown(); }, {paths[0], paths[2], paths[1]}},
+      {"Remove", 2, [](CNativePlaybackSetup& setup) { setup.Remove(); }, {paths[0], paths[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNativePlaybackSetup setup;
+    setup.Load();
+    setup.Select(c.selection);
+    c.edit(setup);
+    EXPECT_EQ(setup.GetPaths(), c.edited);
+    EXPECT_TRUE(setup.IsChanged());
+    // Row 0 is the same plug-in in the list and in the player in every case; the buttons go off
+    // for the pending edit alone.
+    setup.Select(0);
+    TSetupButtons buttons = setup.GetButtons();
+    EXPECT_FALSE(buttons.editor || buttons.parameters);
+    EXPECT_TRUE(buttons.apply);
+    setup.Load();
+    setup.Select(0);
+    buttons = setup.GetButtons();
+    EXPECT_TRUE(buttons.editor && buttons.parameters);
+    EXPECT_FALSE(buttons.apply);
+    ExpectInUse(setup, names);
+  }
 }
 
 TEST_F(NativePlaybackSetupTest, ApplyReopensTheChainAndANoteSoundsThroughTheNewOne) {
@@ -195,6 +264,7 @@
   setup.Add(SetupPluginPath("test_half"));
   ASSERT_TRUE(setup.Apply().reopened);
   ASSERT_EQ(player->GetPlugins().size(), 2u);
+  ExpectInUse(setup, {"test_sine", "test_half"});
   // The status is in the low byte: 0x90 is a note-on, 0x45 the note, 0x7F the full velocity. The
   // test does not start the timer again after Apply, yet the blocks below still render.
   ASSERT_TRUE(player->GetEngine().Push(0x7F4590));
@@ -210,6 +280,51 @@
   EXPECT_NEAR(peak, 32767 / 4, 400);
 }
 
+// The number of plug-ins tells neither their order nor a replaced one from
+// the one before it, so each step compares the paths the player loaded.
+TEST_F(NativePlaybackSetupTest, ApplyGivesThePlayerTheMovedShortenedAndReplacedChain) {
+  const std::vector<std::string> names = {"test_sine", "test_half", "test_sine_ten"};
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(names));
+  CNativePlaybackSetup setup;
+  setup.Load();
+  {
+    SCOPED_TRACE("loaded");
+    ExpectInUse(setup, names);
+  }
+  setup.Select(1);
+  setup.MoveDown();
+  // Until Apply the move is in the list alone.
+  EXPECT_TRUE(setup.IsChanged());
+  EXPECT_EQ(Chain(), CNativePlaybackSetup::FormatChain(SetupPluginPaths(names)));
+  EXPECT_EQ(PlayerPaths(), SetupPluginPaths(names));
+  ASSERT_TRUE(setup.Apply().reopened);
+  {
+    SCOPED_TRACE("moved");
+    ExpectInUse(setup, {"test_sine", "test_sine_ten", "test_half"});
+  }
+  // test_sine_ten goes out before it comes back in the first place, so that the chain never holds
+  // one library twice.
+  setup.Select(1);
+  setup.Remove();
+  ASSERT_TRUE(setup.Apply().reopened);
+  {
+    SCOPED_TRACE("shortened");
+    ExpectInUse(setup, {"test_sine", "test_half"});
+  }
+  setup.Select(0);
+  setup.Change(SetupPluginPath("test_sine_ten"));
+  ASSERT_TRUE(setup.Apply().reopened);
+  {
+    SCOPED_TRACE("replaced");
+    ExpectInUse(setup, {"test_sine_ten", "test_half"});
+  }
+  // Another setup object finds the applied chain too.
+  CNativePlaybackSetup fresh;
+  fresh.Load();
+  SCOPED_TRACE("loaded afresh");
+  ExpectInUse(fresh, {"test_sine_ten", "test_half"});
+}
+
 // A chain that does not open after Apply names the plug-in, and the list
 // stays changed, so the window buttons stay off rather than acting on a
 // player without plug-ins.
@@ -232,6 +347,7 @@
   setup.Remove();
   EXPECT_TRUE(setup.Apply().reopened);
   EXPECT_EQ(player->GetPlugins().size(), 1u);
+  ExpectInUse(setup, {"test_sine"});
   EXPECT_EQ(player->GetFailedPlugin(), "");
 }
 
